The file layer accepts TRUNCATE_EXISTING as a disposition, but its tests do not cover it, neither for an ordinary file nor for a symbolic link or a FIFO. Please have them pin down what such an open reports, that it empties the existing file, that it creates nothing when the file is missing, and that a link's target survives. A mistake here would silently destroy data.

FileLayer.h documents the disposition argument of Open as ranging from CREATE_NEW to TRUNCATE_EXISTING. The loop over the link and the FIFO, however, tries only OPEN_EXISTING, OPEN_ALWAYS and CREATE_ALWAYS. The plain-file checks go from the CREATE_ALWAYS result, error 183 and size 0, straight to the open below a missing folder. TRUNCATE_EXISTING discards a file's contents, so a regression in it costs more than one in a harmless open, and neither of these places would catch it.

The expected values follow from the interface. OpenResult documents error as 0, or 183 when the file existed before, and it ties 183 to OPEN_ALWAYS and CREATE_ALWAYS. A successful TRUNCATE_EXISTING should therefore give error 0 while existed is true. That differs from CREATE_ALWAYS although both leave an empty file, so copying the 183 expectation would be wrong. When there is no file, I expect a null file and error 2, the number FileConstants.h gives to a file that is not found.

As an example, take a file holding the bytes 1, 2, 3. At present nothing in these checks opens it with TRUNCATE_EXISTING. With the new checks, that open must return a handle with existed true, error 0 and Size() 0. I also compare the handle's Id() with the id that Inspect gives beforehand, because an implementation that replaced the file with a fresh one would also report size 0. Writing "ab" through the handle and reading the path back must then give exactly those two bytes, which shows that the handle is writable and that no old byte remains at the end. After Remove, the same open must fail with 2, and Inspect must still find nothing at the path, so a stray creation is caught even when the returned error is right.

For the link and the FIFO, I extend the existing list of dispositions instead of writing a second loop. Each name then gets four opens in that loop instead of three, all expecting no file and error 5. If the layer followed the link with TRUNCATE_EXISTING, the three bytes of the target would be lost, and the check after the loop that the comment mentions would notice it. I reword that comment so that it names both dispositions that empty a file. I leave CREATE_NEW out of the loop, because the name is already taken there and the interface does not settle whether 80 or 5 should win.

The plain-file checks belong right after the CREATE_ALWAYS ones, where the path is known to exist and its handle has just been dropped. Dropping handles matters because these opens pass a share of 0, so I reset the handle before reading the file back and removing it. I use ASSERT_TRUE on the handle so that a failed open ends the test instead of dereferencing a null pointer. The open below the missing folder does not depend on the file at path, so removing that file does not affect it.

@@ -110,6 +110,28 @@
     EXPECT_EQ(r.error, 183);
     EXPECT_EQ(r.file->Size().value, 0);
     r.file.reset();
+
+    // TRUNCATE_EXISTING empties the file as CREATE_ALWAYS does, but its caller already counts on
+    // the file being there, so it reports 0 and not 183.
+    WriteAll(path, {1, 2, 3});
+    const FileId id = files.Inspect(path).id;
+    r = Open(path.c_str(), RW, 0, TRUNCATE_EXISTING);
+    ASSERT_TRUE(r.file);
+    EXPECT_TRUE(r.existed);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.file->Size().value, 0);
+    // The same file is emptied; no new one takes its place.
+    EXPECT_EQ(r.file->Id().value, id);
+    EXPECT_EQ(r.file->WriteAt("ab", 2, 0).value, 2);
+    r.file.reset();
+    EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'a', 'b'}));
+    // With no file to empty it refuses with 2 and creates nothing.
+    EXPECT_EQ(files.Remove(path), 0);
+    r = Open(path.c_str(), RW, 0, TRUNCATE_EXISTING);
+    EXPECT_FALSE(r.file);
+    EXPECT_EQ(r.error, 2);
+    EXPECT_FALSE(files.Inspect(path).exists());
+
     r = Open(dir.File("missing/f").c_str(), RW, 0, OPEN_ALWAYS);
     EXPECT_EQ(r.error, 3);
     r = Open("", RW, 0, OPEN_ALWAYS);
@@ -126,10 +148,10 @@
     const uint32_t RW = GENERIC_READ | GENERIC_WRITE;
     for (const char* name : {"link", "fifo"}) {
         SCOPED_TRACE(name);
-        for (int32_t disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
-            // Every disposition is refused with 5, CREATE_ALWAYS included, so the link's target
-            // keeps its three bytes, as checked after the loop. A plain blocking open of a FIFO
-            // would wait for the other end and hang the test.
+        for (int32_t disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+            // All of these are refused with 5, CREATE_ALWAYS and TRUNCATE_EXISTING included, so
+            // the link's target keeps its three bytes, as checked after the loop. A plain blocking
+            // open of a FIFO would wait for the other end and hang the test.
             OpenResult r = Open(dir.File(name), RW, 0, disposition);  // a FIFO must not block
             EXPECT_FALSE(r.file);
             EXPECT_EQ(r.error, 5);
